While the client tries to reach the game server, name lookup, TCP connect and TLS handshake all run on the main thread, so the interface can freeze for as long as the connect time-out, 60 seconds by default. An attempt in progress should leave the main thread free to dispatch messages, with its outcome reported through the same events as today, slightly later. An attempt still running should be given up silently when the connection is closed, when reconnecting is switched off, or when the server settings change; in that last case a new attempt should follow. Destroying the connection may wait for a running attempt.

The connection attempt is synchronous today. After the check for a live connection, the code calls `IsOnline()` and then `platform::TlsClientSocket::Connect` with the host, port, time-out and CA bundle from `settings_`, and it goes on only when `Connect` has returned. `TInet` lives on the main thread, so nothing is dispatched in the meantime: no input, no painting, no other timer.

The length of the freeze depends on the network. `ConnectTimeout` defaults to 60000 ms and covers the TCP connect and the handshake, while the name lookup comes on top of it. `IsOnline()` can also be slow, because `ResolvesToLoopback` has to resolve the host when no outside interface is up. Retries repeat while the server is away, so the freeze can repeat too.

Take a server that accepts the TCP connection but never finishes the handshake, with `ConnectTimeout` at 60000. Under the present lines the main thread sits inside `Connect` for about 60 seconds before `AttemptFailed` is called. Under the new lines the main thread starts a worker and returns at once. It then looks at the worker every 5 ms, and it calls `AttemptFailed` with the same failure and text shortly after the worker ends.

So I move the reachability check and `Connect` into a small file-local class, `ConnectAttempt`, which runs both on its own thread with a copy of the configuration. The check has to move as well, otherwise a slow lookup would still hold up the main thread. I put its expression into a helper, `CanReach`, which takes the host as a parameter, so that the worker never reads `settings_` and `IsOnline()` still gives the same answer.

One alternative is to wait for the worker in a nested loop of `ProcessMessages` and `WaitMessage`, as `ReadReply` does for a reply. I decide against it. A handler dispatched inside that loop could itself wait for the connection, and it would then wait for something that only the suspended frame beneath it can complete. Returning to the loop after each look avoids that trap.

The other alternative is to have the worker post its outcome with `PostToMainThread`. Posted work is dropped when the loop terminates, so an attempt that ends at that moment would never be collected after a `Restart()`. The posted closure would also need some way to know that its `TInet` still exists. The reconnection timer already belongs to the object and can be stopped by it, so I let it do the watching. The cost is a few milliseconds of delay and a cheap wake-up every `kAttemptPollMs` while an attempt runs.

Callers should cope with the later outcome. `ConnectNow()` only arms a timer with a 1 ms interval, so no caller can rely on a connection when that call returns, and each has to wait for the state or an event anyway. A caller that assumes a single `ProcessMessages` completes the attempt would break, and I still want to check the login code for that.

A responsive main thread brings a new situation: `Close()` can now run while an attempt is under way. Today it disables the reconnection timer so that a pending retry cannot revive the connection. Disabling the timer would also stop the watching, but the worker could still complete a handshake and leave an idle connection open at the server. `Close()` therefore abandons the attempt explicitly, and no event follows from it.

Abandoning has to be safe whichever side comes first. The worker stores its result under a mutex, and `Abandon()` sets its flag under the same mutex. If the worker has already stored a socket, `Abandon()` shuts it down and releases it. If the worker finishes later, it sees the flag and shuts the new socket down itself. Either way the connection is closed soon after the handshake and does not wait for some later clean-up.

`SetReconnectInterval` needs care because it re-times the same timer. With 0 it disables the timer, which today cancels an attempt that has not started yet, so cancelling a running one is the consistent meaning. With another value it must leave the timer alone while an attempt is running. Otherwise `SetReconnectInterval(5000)` would replace the 5 ms watch, and a finished connection could go unnoticed for up to five seconds.

The server settings can also change during an attempt. Suppose an attempt towards host A is running, and the caller sets host B and calls `ConnectNow()`. The attempt keeps its copied configuration, and at the next look `Targets` finds that the host differs, so the attempt is abandoned and a new one starts for B. If the host, port and CA bundle are unchanged, `ConnectNow()` leaves the running attempt alone. A changed time-out does not count as a different target and applies from the next attempt.

The attempts live in a file-local map keyed by the `TInet` pointer, and that map is used on the main thread alone. A member would be the more usual place, but this keeps the class declaration as it is and still separates several connections in one process, which the tests may create. Each entry holds the current attempt and the abandoned ones whose threads may still be running. Finished abandoned attempts are cleared when a new attempt starts.

`Connect` offers no way to interrupt it, so the destructor has to either detach a running worker or join it. I choose to join, because a detached thread could still be inside the TLS library while the process shuts down. Destruction can therefore take as long as the rest of the attempt, and no shorter limit covers the name lookup. That is no worse than today, when the main thread is stuck for the same period before it can quit at all. I assume `Connect` may be called off the main thread, which is probably so since it builds a fresh socket, but it has to be confirmed.

Tests should use a listener that accepts and then stays silent. They should pin down that another timer keeps firing during the attempt, and that `Close()` and `SetReconnectInterval(0)` in the middle of one lead to neither `OnConnect` nor `OnConnectFailed`. Switching to a working server during a stalled attempt should connect well before the first time-out. A non-zero `SetReconnectInterval` during an attempt should not delay its outcome. An unreachable network should still report `NoNetwork` with the text "no network connection".

@@ -5,7 +5,11 @@
 #include "platform/tls/NetworkStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace korvella
 {
@@ -13,6 +17,103 @@
 {
 
 constexpr std::uint32_t kImmediateRetryMs = 1;
+// How often the reconnection timer looks whether the attempt in flight has ended.
+constexpr std::uint32_t kAttemptPollMs = 5;
+
+// True when a network interface other than loopback is up, or `host` is this machine.
+bool CanReach(const std::string& host)
+{
+    return platform::NonLoopbackInterfaceUp() || platform::ResolvesToLoopback(host);
+}
+
+// One connection attempt on a thread of its own, so that a slow name lookup, TCP connect or
+// handshake does not hold up the main thread. Every public member is called on the main thread.
+class ConnectAttempt
+{
+public:
+    // Starts at once, with its own copy of the settings it needs.
+    explicit ConnectAttempt(platform::TlsClientConfig config)
+        : config_(std::move(config))
+        , thread_([this] { Execute(); })
+    {
+    }
+    // Waits for the thread: prompt once Finished, otherwise as long as the attempt still takes.
+    ~ConnectAttempt()
+    {
+        Abandon();
+        thread_.join();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Finished() const { return finished_; }
+
+    // Whether the attempt goes to the server that `settings` name.
+    bool Targets(const InetSettings& settings) const
+    {
+        return config_.Host == settings.Host && config_.Port == settings.Port
+            && config_.CaBundle == settings.CaBundle;
+    }
+
+    // The outcome; only to be asked for once Finished.
+    platform::TlsConnectResult TakeResult() { return std::move(result_); }
+
+    // Nobody wants the outcome any more: a connection it made, or still makes, is closed.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        abandoned_ = true;
+        if (result_.Socket) {
+            result_.Socket->Shutdown();
+            result_.Socket.reset();
+        }
+    }
+
+private:
+    void Execute()
+    {
+        platform::TlsConnectResult result;
+        if (CanReach(config_.Host)) {
+            result = platform::TlsClientSocket::Connect(config_);
+        } else {
+            result.Failure = platform::ConnectFailure::NoNetwork;
+            result.Error = "no network connection";
+        }
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!abandoned_) {
+            result_ = std::move(result);
+        } else if (result.Socket) {
+            result.Socket->Shutdown();
+        }
+        finished_ = true;
+    }
+
+    const platform::TlsClientConfig config_;
+    std::mutex lock_; // guards result_ and abandoned_ until the attempt is finished
+    platform::TlsConnectResult result_;
+    bool abandoned_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_; // last, so that it starts when everything it uses is there
+};
+
+// The attempts of one TInet.
+struct Attempts {
+    std::unique_ptr<ConnectAttempt> Current; // the one whose outcome is waited for
+    std::vector<std::unique_ptr<ConnectAttempt>> Abandoned; // their threads may still be running
+};
+
+// Main thread only; a TInet takes its entry out when it is destroyed.
+std::map<const TInet*, Attempts> attemptsByInet;
+
+// Gives up the attempt in flight, if there is one: no event will tell of its outcome.
+void AbandonAttempt(const TInet* inet)
+{
+    Attempts& attempts = attemptsByInet[inet];
+    if (attempts.Current) {
+        attempts.Current->Abandon();
+        attempts.Abandoned.push_back(std::move(attempts.Current));
+    }
+}
 
 } // namespace
 
@@ -41,6 +142,9 @@
     // The readers never wait on the main thread once stopped, so joining them is prompt.
     reader_.reset();
     stoppedReaders_.clear();
+    // An attempt in flight cannot be interrupted. It is waited for, at worst until it times
+    // out, so that no thread is left inside the TLS library when the program ends.
+    attemptsByInet.erase(this);
 }
 
 bool TInet::SendCommand(const std::string& line)
@@ -104,6 +208,8 @@
 
 void TInet::ConnectNow()
 {
+    // With an attempt in flight this only makes the timer look at it sooner: the attempt goes
+    // on, unless the settings name another server by now.
     settings_.ReconnectInterval = kImmediateRetryMs;
     reconnectTimer_.SetInterval(kImmediateRetryMs);
     reconnectTimer_.SetEnabled(true);
@@ -112,7 +218,9 @@
 void TInet::Close()
 {
     state_ = InetState::Idle;
-    // A pending retry must not bring back a connection that was closed on purpose.
+    // Neither an attempt in flight nor a pending retry may bring back a connection that was
+    // closed on purpose.
+    AbandonAttempt(this);
     reconnectTimer_.SetEnabled(false);
     if (client_) {
         HandleDisconnect();
@@ -121,7 +229,7 @@
 
 bool TInet::IsOnline() const
 {
-    return platform::NonLoopbackInterfaceUp() || platform::ResolvesToLoopback(settings_.Host);
+    return CanReach(settings_.Host);
 }
 
 void TInet::SetPingInterval(std::uint32_t ms)
@@ -141,8 +249,12 @@
 {
     settings_.ReconnectInterval = ms;
     if (ms == 0) {
+        AbandonAttempt(this);
         reconnectTimer_.SetEnabled(false);
         return;
+    }
+    if (attemptsByInet[this].Current) {
+        return; // the timer is watching the attempt in flight and keeps its short interval
     }
     reconnectTimer_.SetInterval(ms);
 }
@@ -161,12 +273,27 @@
     if (state_ == InetState::Connected) {
         return; // a live connection is never torn down for a new one
     }
-    if (!IsOnline()) {
-        AttemptFailed(platform::ConnectFailure::NoNetwork, "no network connection");
+    Attempts& attempts = attemptsByInet[this];
+    // The settings may have changed since the attempt in flight began; a connection to the
+    // server they named then is not wanted any more.
+    if (attempts.Current && !attempts.Current->Targets(settings_)) {
+        AbandonAttempt(this);
+    }
+    if (!attempts.Current) {
+        std::erase_if(
+            attempts.Abandoned, [](const auto& attempt) { return attempt->Finished(); });
+        attempts.Current = std::make_unique<ConnectAttempt>(platform::TlsClientConfig {
+            settings_.Host, settings_.Port, settings_.ConnectTimeout, settings_.CaBundle});
+    }
+    // The timer comes back here until the attempt has ended. A hand-over from its thread would
+    // be dropped if the loop terminated meanwhile, and the outcome would be lost.
+    if (!attempts.Current->Finished()) {
+        reconnectTimer_.SetInterval(kAttemptPollMs);
+        reconnectTimer_.SetEnabled(true);
         return;
     }
-    platform::TlsConnectResult result = platform::TlsClientSocket::Connect(
-        {settings_.Host, settings_.Port, settings_.ConnectTimeout, settings_.CaBundle});
+    platform::TlsConnectResult result = attempts.Current->TakeResult();
+    attempts.Current.reset();
     if (!result.Socket) {
         AttemptFailed(result.Failure, std::move(result.Error));
         return;
